The genetic algorithm menu tests read the status line for a fresh GA and after a GA's first generation, but not after its last one. They also leave out what a user does between generations: pausing and resuming, cancelling the GA input file chooser, and finding the greyed commands offered again. A GA that lost its place there, or a generation count that stuck on the status line, would go unnoticed. Please cover these situations with the program as it stands. A failed status line check should always show the line that was found.

The tests in this file drive the GA through menu commands and then advance it by calling OnTimer, one generation for each tick. The personality-mode test runs two generations and compares GaGeneration with 1 and then with 2. It reads the status line only after the first of these ticks, where it looks for "[ G ]: 1/2" and "[ F_max ]: ". After the second tick it checks the document's counter and Paused, but not what the user sees.

That leaves a real hole. Suppose the status line were refreshed after the first generation and then left alone. After the second tick GaGeneration would be 2 while the line still read "[ G ]: 1/2", and the present checks would pass. If the test also looks for "[ G ]: 2/2" at that point, the same fault fails there. The squad-composition test has the same hole: after five ticks it expects GaGeneration to be 5 and never looks at the line, so I want "[ G ]: 5/5" there too.

The existing status checks are also uneven. Each one writes out a find on Frame().StatusText() compared with npos, and most of them append the line to the failure message by hand. The "[ F_max ]: " check does not, so when it fails it reports two equal huge numbers and nothing about the line. More checks in that form would spread the repetition and the chance of forgetting the message.

I therefore put the search in a small fixture function, StatusHas, that returns a gtest AssertionResult. On failure it gives both the wanted part and the whole line. EXPECT_TRUE and ASSERT_TRUE accept such a result directly, so the one status check that is an ASSERT today stays an ASSERT. A macro would also work, but a plain function is easier to read and needs no preprocessor name.

The function has to serve both fixtures, because GaNotice derives directly from AppTest and not from GaCommands. Deriving GaNotice from GaCommands would be wrong: the SetUp of GaCommands already starts the application, with scenario_v1.dat as the answer to the file chooser, whereas the notice test starts on small.dat. A thin GaTest class between AppTest and the two fixtures avoids that. It has no SetUp of its own, so each fixture starts exactly as it does now. AppFixture.h would be another home for it, but the other GUI tests have no use for a GA helper.

The second thing to share is the small GA. The personality-mode test sets GaPopulationSize to 3, GaInitialConditions to 1, GaMaxTimeToFlag to 5 and GaGenerations to 2 directly in the document. The new situations need the same cheap run with a varying number of generations, so ShrinkGa takes that number and sets the other three values as they are today. It has to be called after the run-mode command, as the present assignments are, because choosing a mode probably fills in the GA's defaults. I leave the command itself in each test so that this order stays plain to see.

Pausing is the first situation that has no case yet. The test I want runs one generation of three, chooses Pause from the menu, ticks three times and then chooses Run. While the GA is paused, GaGeneration has to stay 1 and the line has to stay the same text. After Run, one tick has to give generation 2 and "[ G ]: 2/3". A GA that ignored the pause would have reached 3 after those extra ticks, and one that started over on Run would stand at 1 after the next tick. Both faults give a number that the checks reject.

I compare the paused line with the text read just after the Pause command, not with the text before it. Whether Pause itself rewrites the line is not this test's concern. What matters is that ticks during the pause leave it alone. The "[ G ]: 1/3" check comes before the pause, so the starting point is pinned as well.

The second situation is the return of the greyed commands. The present code sets GABusy to 1 and expects the mode item and the GA input file item to be disabled, but it never asks about them once GABusy is 0 again. An update handler that kept them grey for the rest of a GA would pass that part. The new case runs a real generation first, expects GABusy to be back at 0 with both items enabled, sets GABusy to see them disabled, and then clears it to see them enabled once more.

I keep this apart from the personality-mode test, whose last part also tries to close the window. Asking for the active view's update handlers after a refused close would mix two behaviours in one check. In a test of its own, a failure points at the menu state alone.

The third situation is the input file chooser. One test already cancels it, but with no GA begun, so it can only show that RunMode is kept. When a GA stands after its first generation there is more to lose: the search mode, the generation reached, the population size and the number of generations. The new case cancels the chooser at that point and expects GeneticAlgorithmMode, GaPersonalityMode, generation 1, population 3 and 2 generations. It also uses FileDialogsShown from the fixture to confirm that exactly one chooser opened, because otherwise the test could pass without any cancellation taking place.

The test about a new GA's line can say slightly more as well. After the first GA's single tick it checks "[ P ]: 4/5   [ IC ]: 4/4   [ T ]: 3/3" but skips the generation in front. The answers queued there name no generation count, and the second GA in the same test, whose answers name none either, shows "0/50". So the first line should begin with "[ G ]: 1/50". With that included, the later "[ G ]: 0/50" is a visible return from 1 to 0, which is what the test's comment promises.

Some expectations I leave out on purpose. I do not check the status text after the tick that stops a finished GA, because the present checks only establish that Paused becomes 1 and the count stays at 2. I also do not pin the member and condition counters in the later generations, since an evaluation may well be skipped for a member carried over. The tests should state only what the program already promises.

No existing check is dropped or loosened. The status checks look for the same text as before, or for a longer text that contains it, and the GA in the personality-mode test gets the same four values. The new cases should be quick, since they use three members, one condition and at most five steps for each run. They still need to be run once against the program, mainly to confirm that the Pause item is enabled while a GA runs, which I infer from the view having a Pause command with its own update handler.

@@ -13,7 +13,30 @@
 
 using V = CBrevimarView;
 
-class GaCommands : public AppTest {
+// What the GA tests share, whichever scenario they start on.
+class GaTest : public AppTest {
+protected:
+    // Whether the status line holds `part`; a failure shows the whole line.
+    ::testing::AssertionResult StatusHas(const std::string& part)
+    {
+        const std::string line = Frame().StatusText();
+        if (line.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in the status line: " << line;
+    }
+    // Cuts the GA just chosen down to 3 members under one condition of at
+    // most 5 steps, for `generations` generations.
+    void ShrinkGa(int generations)
+    {
+        CBrevimarDoc& doc = Doc();
+        doc.Ga.GaPopulationSize = 3;
+        doc.Ga.GaInitialConditions = 1;
+        doc.Ga.GaMaxTimeToFlag = 5;
+        doc.Experiment.GaGenerations = generations;
+    }
+};
+
+class GaCommands : public GaTest {
 protected:
     void SetUp() override
     {
@@ -40,17 +63,15 @@
     for (unsigned id : {33039u, 33042u, 33043u, 32887u})
         EXPECT_FALSE(Update(id).Enabled) << id;
 
-    doc.Ga.GaPopulationSize = 3;
-    doc.Ga.GaInitialConditions = 1;
-    doc.Ga.GaMaxTimeToFlag = 5;
-    doc.Experiment.GaGenerations = 2;
+    ShrinkGa(2);
     ASSERT_TRUE(Frame().RunCommand(V::ID_RUN));
     View()->OnTimer(V::RunTimerId);
     EXPECT_EQ(doc.Experiment.GaGeneration, 1);
-    EXPECT_NE(Frame().StatusText().find("[ G ]: 1/2"), std::string::npos) << Frame().StatusText();
-    EXPECT_NE(Frame().StatusText().find("[ F_max ]: "), std::string::npos);
+    EXPECT_TRUE(StatusHas("[ G ]: 1/2"));
+    EXPECT_TRUE(StatusHas("[ F_max ]: "));
     View()->OnTimer(V::RunTimerId);
     EXPECT_EQ(doc.Experiment.GaGeneration, 2);
+    EXPECT_TRUE(StatusHas("[ G ]: 2/2"));
     EXPECT_EQ(doc.Paused, 0);
     // The last generation has run: the next tick stops the run.
     View()->OnTimer(V::RunTimerId);
@@ -81,21 +102,63 @@
     ASSERT_TRUE(Frame().RunCommand(V::ID_RUN));
     View()->OnTimer(V::RunTimerId);
     // Member 4 of 0..4 under condition 4 of 1..4, stopped at the time limit.
-    ASSERT_NE(Frame().StatusText().find("[ P ]: 4/5   [ IC ]: 4/4   [ T ]: 3/3"), std::string::npos)
-        << Frame().StatusText();
+    ASSERT_TRUE(StatusHas("[ G ]: 1/50   [ P ]: 4/5   [ IC ]: 4/4   [ T ]: 3/3"));
 
     Hooks.AnswerDialog(IDOK, {{P::IDC_POPULATION, "3"}, {P::IDC_CONDITIONS, "1"}, {P::IDC_MAX_TIME, "7"}});
     ASSERT_TRUE(Frame().RunCommand(V::ID_RUN_MODE_GA_FIRST));
-    EXPECT_NE(Frame().StatusText().find("[ G ]: 0/50   [ P ]: 0/3   [ IC ]: 0/1   [ T ]: 0/7     [ F_max ]: 0 / 10000"),
-              std::string::npos)
-        << Frame().StatusText();
+    EXPECT_TRUE(StatusHas("[ G ]: 0/50   [ P ]: 0/3   [ IC ]: 0/1   [ T ]: 0/7     [ F_max ]: 0 / 10000"));
+}
+
+// Pause holds a GA between two generations: ticks change neither its count
+// nor its line, and Run goes on with the next generation.
+TEST_F(GaCommands, PauseHoldsTheGaBetweenGenerations)
+{
+    ASSERT_TRUE(Frame().RunCommand(V::ID_RUN_MODE_GA_FIRST));
+    ShrinkGa(3);
+    CBrevimarDoc& doc = Doc();
+    ASSERT_TRUE(Frame().RunCommand(V::ID_RUN));
+    View()->OnTimer(V::RunTimerId);
+    ASSERT_EQ(doc.Experiment.GaGeneration, 1);
+    EXPECT_TRUE(StatusHas("[ G ]: 1/3"));
+
+    ASSERT_TRUE(Frame().RunCommand(V::ID_PAUSE));
+    EXPECT_EQ(doc.Paused, 1);
+    const std::string held = Frame().StatusText();
+    for (int tick = 0; tick < 3; ++tick)
+        View()->OnTimer(V::RunTimerId);
+    EXPECT_EQ(doc.Experiment.GaGeneration, 1);
+    EXPECT_EQ(Frame().StatusText(), held);
+
+    ASSERT_TRUE(Frame().RunCommand(V::ID_RUN));
+    EXPECT_EQ(doc.Paused, 0);
+    View()->OnTimer(V::RunTimerId);
+    EXPECT_EQ(doc.Experiment.GaGeneration, 2);
+    EXPECT_TRUE(StatusHas("[ G ]: 2/3"));
+}
+
+// The commands that wait while a generation runs are offered again after it.
+TEST_F(GaCommands, CommandsHeldBackByAGenerationComeBackAfterIt)
+{
+    ASSERT_TRUE(Frame().RunCommand(V::ID_RUN_MODE_GA_FIRST));
+    ShrinkGa(2);
+    CBrevimarDoc& doc = Doc();
+    ASSERT_TRUE(Frame().RunCommand(V::ID_RUN));
+    View()->OnTimer(V::RunTimerId);
+    EXPECT_EQ(doc.Experiment.GABusy, 0);
+    for (unsigned id : {V::ID_RUN_MODE_GA_FIRST, V::ID_FILE_LOAD_GA_INPUT}) {
+        EXPECT_TRUE(Update(id).Enabled) << id;
+        doc.Experiment.GABusy = 1;
+        EXPECT_FALSE(Update(id).Enabled) << id;
+        doc.Experiment.GABusy = 0;
+        EXPECT_TRUE(Update(id).Enabled) << id;
+    }
 }
 
 // A squad-composition search on the small reference scenario, whose RED
 // squads 3..8 have no deployment box: members that put agents there cannot
 // be set up in full. The GA says so once and runs on to its last generation;
 // no box waits for an answer, and the notice stays open.
-class GaNotice : public AppTest {};
+class GaNotice : public GaTest {};
 
 TEST_F(GaNotice, ASetUpProblemDoesNotHoldTheGa)
 {
@@ -116,6 +179,7 @@
     for (int tick = 0; tick < 5; ++tick)
         View()->OnTimer(V::RunTimerId);
     EXPECT_EQ(doc.Experiment.GaGeneration, 5);
+    EXPECT_TRUE(StatusHas("[ G ]: 5/5"));
     for (std::size_t k = before; k < Hooks.Log().size(); ++k)
         EXPECT_NE(Hooks.Log()[k].Kind, ModalKind::MessageBox) << Hooks.Log()[k].Text;
     std::vector<QMessageBox*> shown;
@@ -140,6 +204,27 @@
     EXPECT_EQ(Hooks.Log().back().Text,
               "Brevimar GA1 Input Data Files (*.ga1)|*.ga1|Brevimar GA2 Input Data Files (*.ga2)|*.ga2|"
               "Brevimar Landscape Input Data Files (*.lnd)|*.lnd||");
+}
+
+// Cancelled between two generations, the chooser costs the GA nothing.
+TEST_F(GaCommands, InputFileCommandCancelledKeepsTheGaUnderWay)
+{
+    ASSERT_TRUE(Frame().RunCommand(V::ID_RUN_MODE_GA_FIRST));
+    ShrinkGa(2);
+    CBrevimarDoc& doc = Doc();
+    ASSERT_TRUE(Frame().RunCommand(V::ID_RUN));
+    View()->OnTimer(V::RunTimerId);
+    ASSERT_EQ(doc.Experiment.GaGeneration, 1);
+
+    const int shown = FileDialogsShown();
+    Hooks.CancelFile();
+    ASSERT_TRUE(Frame().RunCommand(V::ID_FILE_LOAD_GA_INPUT));
+    EXPECT_EQ(FileDialogsShown(), shown + 1);
+    EXPECT_EQ(doc.RunMode, GeneticAlgorithmMode);
+    EXPECT_EQ(doc.Ga.GaSearchMode, GaPersonalityMode);
+    EXPECT_EQ(doc.Experiment.GaGeneration, 1);
+    EXPECT_EQ(doc.Ga.GaPopulationSize, 3);
+    EXPECT_EQ(doc.Experiment.GaGenerations, 2);
 }
 
 TEST_F(GaCommands, ProgressOptionBoxFlipsItsFlags)
